The open item tests never write a payment line that records an unpaid return, so a mistake in how returned amounts are stored, or taken off again, would go unnoticed. Returned money is owed once more, so this matters. Please cover a full and a partial return on instalments already paid: the stored totals and residuals of item and instalments, both after saving and after deleting the return.

A payment line can carry four amounts: PAGAMENTI, STORNI, ABBUONI and INSOLUTI. The payment engine documents that writing a line adds all four to the instalment and to the item, and that deleting the line subtracts them. INSOLUTI is the odd one out, because it raises the residual while the other three lower it. A sign slip or a forgotten column would therefore hit this amount in particular, yet no saved line in these tests sets it.

I want the tests to judge the stored rows, which means reading TOTINSOLUTI from NEWPART and INSOLUTI from NEWSCAD with SQL. The existing InstalmentTotals helper could be widened with a further figure, but every expected text that relies on it would then have to change for a case those tests do not concern. A separate helper, UnpaidTotals, leaves them alone. It joins the two tables on IDDOC and returns the item's figure and the instalment's figure in one text, so a single comparison shows whether they moved together. Two decimals are enough for the amounts I use.

The scenario starts from an item of 1000 with instalments of 300, 300 and 400. Payment 2001 settles instalments 2 and 3 in full, which leaves 300 on the item. Document 2002 then returns 300 on instalment 2 and 120.50 on instalment 3. The item's residual must become 300 + 300 + 120.50 = 720.50, while its payments stay at 700. UnpaidTotals must read "420.50 300.00" for instalment 2 and "420.50 120.50" for instalment 3. Had the returns been subtracted, the item would show -120.50 instead. Today no test saves such a line, so neither figure is compared with anything.

Using two lines in one document, with different amounts, is deliberate. It separates the item's accumulated total from each instalment's own, which a single return could not do because both figures would be equal. The partial return also shows that the engine adds the amount on the line and does not simply reopen the whole instalment: instalment 3 must owe 120.50, not 400. Instalment 1 takes part in neither document, so it must still show 300 with nothing paid.

Deletion needs the same care, because the engine has to take off what the stored lines hold. After deleting 2002, the unpaid figures must be zero, instalments 2 and 3 must owe nothing again, and the item must be back at 300 with 700 paid. I keep payment 2001 in place at that point, since that proves that only the return was undone. Only test code changes. The one thing I take from the engine's declared contract, and not from these lines, is that INSOLUTI on a line is stored when it is set, and deletion probably depends on exactly that.

@@ -105,6 +105,13 @@
                  {iddoc, n})
         .toString();
   }
+  // "TOTINSOLUTI INSOLUTI": what came back unpaid on the item and on one of its instalments.
+  QString UnpaidTotals(qint64 iddoc, int n) {
+    return Value("SELECT printf('%.2f %.2f', P.TOTINSOLUTI, S.INSOLUTI) FROM NEWPART P "
+                 "JOIN NEWSCAD S ON S.IDDOC = P.IDDOC WHERE P.IDDOC = ? AND S.NRRATA = ?",
+                 {iddoc, n})
+        .toString();
+  }
   double Advance(const QString& table, const QString& code) {
     // The table name is joined into the text because SQLite binds values, not names. The code is
     // given without the "C-" or "F-" of the account key.
@@ -164,6 +171,32 @@
   EXPECT_EQ(InstalmentTotals(item, 3), "0.00 0.00 0.00 400.00");
   EXPECT_EQ(Count("NEWPAGRIG"), 0);
   EXPECT_EQ(Count("NEWPAG"), 0);
+}
+
+TEST_F(OpenItemsTest, AnUnpaidReturnReopensItsInstalmentsAndItem) {
+  const qint64 item = Item(1001);
+  ASSERT_TRUE(SavePayment(2001, {Pay(item, 2, 300, 1), Pay(item, 3, 400, 2)}));
+  EXPECT_EQ(ItemTotals(item), "700.00 0.00 0.00 300.00");
+  // Instalment 2 comes back whole and instalment 3 in part, in one document. The payments stay as
+  // they were and the residuals rise: 300 + 300 + 120.50 = 720.50 on the item.
+  TPaymentLine whole = Pay(item, 2, 0, 1);
+  whole.INSOLUTI = C(300);
+  TPaymentLine part = Pay(item, 3, 0, 2);
+  part.INSOLUTI = C(120.5);
+  ASSERT_TRUE(SavePayment(2002, {whole, part}));
+  EXPECT_EQ(ItemTotals(item), "700.00 0.00 0.00 720.50");
+  EXPECT_EQ(InstalmentTotals(item, 1), "0.00 0.00 0.00 300.00");
+  EXPECT_EQ(InstalmentTotals(item, 2), "300.00 0.00 0.00 300.00");
+  EXPECT_EQ(InstalmentTotals(item, 3), "400.00 0.00 0.00 120.50");
+  EXPECT_EQ(UnpaidTotals(item, 2), "420.50 300.00");
+  EXPECT_EQ(UnpaidTotals(item, 3), "420.50 120.50");
+  // Without the return the instalments are settled again by the payment, which is still there.
+  ASSERT_TRUE(DeletePayment(2002));
+  EXPECT_EQ(ItemTotals(item), "700.00 0.00 0.00 300.00");
+  EXPECT_EQ(InstalmentTotals(item, 2), "300.00 0.00 0.00 0.00");
+  EXPECT_EQ(InstalmentTotals(item, 3), "400.00 0.00 0.00 0.00");
+  EXPECT_EQ(UnpaidTotals(item, 2), "0.00 0.00");
+  EXPECT_EQ(UnpaidTotals(item, 3), "0.00 0.00");
 }
 
 TEST_F(OpenItemsTest, ValueDateFromTheInstalmentKind) {
